The compile-time checks cover the free query functions, but not the queries that polylines, line strings, polygons and boxes answer through their own members. A changed return type or a lost const there goes unnoticed in this file. Pin down the main member queries for place, station, containment and position on const objects with a const query point. Where a member hands out a reference to a point or an element, a copy in its place must stop compilation too. Nothing may run.

This file works purely at compile time. `Answers` is declared without a definition, and every call sits inside `sizeof`, so a query with the wrong answer type breaks the build and nothing is evaluated. At the end of `Forms`, the projections are checked this way through `J::NormalPointOnLine` and `J::NearestPoint`. The classes passed to such queries also have members that answer the same kind of question: `Polyline2D` has `GetNormalPoint` and `GetStationAndOffset`, `LineString2D` has `GetClosestSegment`, and `Polygon2D` has `CheckPositionOf`. Those members deserve the same guard, because their signatures are just as much a promise to callers.

The existing helper is not quite sufficient for them. `Answers` takes its `Forms...` by value, so deduction strips references and top-level const. That suits functions that compute a fresh result, but several members deliberately hand out a reference. For example, `GetStart` on a const `LineString2D` returns `const Point2D&`. Under `Answers<Point2D>`, that call deduces `Point2D`, and it would deduce exactly the same if the member started to return a copy. The check would therefore stay green through the change it should catch.

I therefore want a second declaration, `AnswersExactly`, which takes `Forms&&...`. For `t.GetStart()` the pack element becomes `const Point2D&`, which satisfies `same_as` only when the requested answer is `const Point2D&`. If the member returned `Point2D` by value, the element would be `Point2D` and the constraint would reject the call. A query that returns `bool` by value still deduces plain `bool`, so one helper serves both kinds of member. An rvalue reference would still look like a value, but none of these members returns one.

I could change `Answers` itself instead, and that would be shorter. However, it would also tighten every check on the free functions, and I would have to confirm that each of them returns a plain value. That is probably so, but it is a separate question, and I prefer to leave those checks exactly as strict as they are. `sizeof` poses no obstacle to reference answers, since it yields the size of the referenced type. That also holds for `const IPolyline2DElement&`, because the size of a complete abstract class is well defined.

The operands need some care. The point `p` is a `Point2D&`, so a member that wrongly asked for a mutable query point would still accept it. I add a const point `c` for the query position and keep `p` for the places where a member writes its result. In `y.GetNearestPoint(c, at, tol)`, a parameter changed to `Point2D&` then fails to bind, whereas with `p` it would compile. The objects `y`, `t`, `g` and `x` are const references already. Overload resolution therefore picks the const `GetPoint` and `GetElementAtIndex`, which matters because the non-const versions count as edits and drop cached boxes.

Overloads are the other point to pin down. `Polygon2D::CheckPositionOf` takes either a point or another polygon, and both forms must give `PositionResult`. `LineString2D::IsSelfCrossing` needs its plain form, its single-point form and its vector form. `Polyline2D::GetNearestPoint` returns `bool` when it fills a `PolylinePoint` and `Point2D` when it does not. The index `n` is an `unsigned int`, so `t.GetPoint(n)` matches the unchecked accessor exactly.

Member calls need complete types, so I include the headers of `Polyline2D` and `Polygon2D` directly rather than rely on what `QueryNames.h` brings in; the polygon header also supplies `LineString2D` and `BoundingBox2D`. The comment above the namespace speaks only of forms that no other test calls. I cannot promise that for the members, so that comment and the opening one have to describe the wider scope. No runtime test is needed, since a successful build is the test.

@@ -3,13 +3,18 @@
  * so the compiler checks the argument forms and return types and never evaluates anything. The
  * lambda named both holds the queries that take a tolerance, and is instantiated once with a
  * Tolerances value, where every call must yield IntersectionResult, and once with a plain double,
- * where every call must yield int.
+ * where every call must yield int. The queries that chains, polygons and boxes answer through their
+ * own members go through AnswersExactly, which also tells a reference from a copy.
  */
 #include "queries/QueryNames.h"
 
+#include "kalvio/curves/Polyline2D.h"
+#include "kalvio/polygons/Polygon2D.h"
+
 #include <concepts>
 
-// The compiler checks that the forms exist which no other test calls, with the answers they are to give; nothing runs.
+// The compiler checks that the free forms exist which no other test calls, and the main member queries whether called
+// elsewhere or not, with the answers they are to give; nothing runs.
 namespace Kalvio::Math::forms {
 
 // Answers is declared but never defined, which works because sizeof leaves its operand
@@ -18,6 +23,12 @@
 template <class Answer, std::same_as<Answer>... Forms>
 Answer Answers(Forms...);
 
+// The same for members that may hand out references: passing by value drops references and const,
+// whereas here an lvalue deduces its reference type, so that a copy in place of a reference (or the
+// reverse) is rejected as well.
+template <class Answer, std::same_as<Answer>... Forms>
+Answer AnswersExactly(Forms&&...);
+
 // Nothing calls this function; its reference parameters exist only to give the unevaluated calls
 // operands of the right types.
 [[maybe_unused]] void Forms(const Line2D& l, const Line3D& m, const Arc2D& a, const Clothoid& k, const Parabola& b,
@@ -25,7 +36,8 @@
                             const PolygonCurve3D& pc, const Triangle3D& d, const Plane3D& e, const BoundingBox2D& x,
                             const Vec2D& v, const long double& f, Point2D& p, Point3D& q, Line3D& o,
                             std::vector<Point2D>& pts, std::vector<Point3D>& pts3, std::vector<Line3D>& cuts,
-                            std::vector<Polyline2D::PolylinePoint>& on) {
+                            std::vector<Polyline2D::PolylinePoint>& on, const Point2D& c, const Tolerances& tol,
+                            Polyline2D::PolylinePoint& at, Vec2D& w, double& s, double& h, int& i, unsigned int& n) {
     // With tolerances and with a plain one.
     const auto both = [](const auto& z, auto answer) {
         // The lambda captures nothing, yet it can name the outer parameters because they appear
@@ -54,6 +66,26 @@
     // next line.
     static_assert(sizeof(Answers<Point2D>(J::NormalPointOnLine(p, l), J::NearestPoint(p, t, r))));
     static_assert(sizeof(Answers<Point3D>(J::NormalPointOnLine(q, m), J::NearestPoint(q, u, r))));
+    // Member queries, all on const objects. The query point c is const too, so that a member which
+    // asks for a mutable one stops compilation; p, pts, at, w, s, h, i and n receive results.
+    static_assert(sizeof(AnswersExactly<bool>(
+        y.GetNearestPoint(c, at, tol), y.GetNormalPoint(c, r, at), y.GetStationAndOffset(c, s, h, r),
+        y.GetPoint(s, h, p), y.GetCurvature(s, h), y.MakePointAndTangentAt(s, at), y.ComputeTangent(c, w, tol))));
+    static_assert(sizeof(AnswersExactly<bool>(
+        t.GetLengthFromStartPoint(c, s, r), t.GetLengthFromEndPoint(c, s, r), t.GetClosestSegment(c, n),
+        t.GetTangentAtLength(s, w, r), t.IsSelfCrossing(r), t.IsSelfCrossing(p, r), t.IsSelfCrossing(pts, r))));
+    static_assert(sizeof(AnswersExactly<bool>(
+        g.IsPointInside(c, r), g.IsPointInsideByRay(c, r), g.GetPointInsideBoundary(p, r), g.Validate(p, true, r),
+        x.IsPointInside(c, r), x.Intersects(x, r))));
+    // A point and a polygon are placed by the same enumeration.
+    static_assert(sizeof(
+        AnswersExactly<Polygon2D::PositionResult>(g.CheckPositionOf(c, i, r), g.CheckPositionOf(g, i, r))));
+    // Computed points come by value, stored points and elements as const references.
+    static_assert(sizeof(AnswersExactly<Point2D>(y.GetNearestPoint(c, tol), y.GetMidPoint(), g.GetCentroid())));
+    static_assert(sizeof(AnswersExactly<const Point2D&>(y.GetStart(), y.GetEnd(), t.GetStart(), t.GetEnd(),
+                                                        t.GetPoint(n), g.GetPoint(n))));
+    static_assert(sizeof(AnswersExactly<const IPolyline2DElement&>(y.GetElementAtIndex(n))));
+    static_assert(sizeof(AnswersExactly<const Line2D&>(t.GetElementAtIndex(n))));
 }
 
 }  // namespace Kalvio::Math::forms
